The particle tests never try to activate a record that has already gone back to the pool, by dying or by clearActive(). Cover both cases, so that a pointer kept too long cannot put one record in both lists without a test failing.

The contract of pushActive() is that it activates a record taken with popInactive() and ignores anything else. The present checks push p a second time while it is active, push nullptr, and push q, which belongs to the engine named other. The fourth refusal is missing: a record of the same engine that has returned to the inactive list. An emitter that keeps its pointer past the particle's death makes exactly this call.

A fault here is quiet. If update() or clearActive() moved a record back marked as taken instead of inactive, a late pushActive() would put it in the active list while the inactive list still held it, and popInactive() could then hand out a record that is being drawn. In the clearing test the present lines see 0 active and 3 inactive, pop ps[0] and stop, so they pass with or without that fault.

I extend the two existing tests, because their engines already hold records in the right state. After clearActive() I push all three pointers and expect the counts to stay at 0 and 3. I then pop ps[0], ps[1], ps[2] and finally null. That order follows from moving the records from the last, and the null shows that no record is in the list twice. For death, I set p's lifetime to 0 and update by 0.01, so that p dies. The late push must leave 0 active and 2 inactive, where a missing refusal would give 1 active.

The refusal must also end when the record is taken again. The record that died last is the next one handed out, so popInactive() must return p, and pushing it then must give 1 active. That pop resets the record, so I set the lifetime to 5 again before pushing. One inactive record is left afterwards, so the closing check that popInactive() is not null still holds. I use only public counts and pops, since the pool state inside Particle is private.

@@ -152,8 +152,16 @@
     engine.clearActive();
     EXPECT_EQ(engine.getNumActive(), 0);
     EXPECT_EQ(engine.getNumInactive(), 3);
-    // Moved from the last: the first active one ends up at the back.
+    // Cleared records are no longer taken: pushing them is ignored.
+    for (Particle* p : ps)
+        engine.pushActive(p);
+    EXPECT_EQ(engine.getNumActive(), 0);
+    EXPECT_EQ(engine.getNumInactive(), 3);
+    // Moved from the last: the first active one ends up at the back, and each is there once.
     EXPECT_EQ(engine.popInactive(), ps[0]);
+    EXPECT_EQ(engine.popInactive(), ps[1]);
+    EXPECT_EQ(engine.popInactive(), ps[2]);
+    EXPECT_EQ(engine.popInactive(), nullptr);
 }
 
 TEST_F(Particles, OnlyTakenRecordsCanBePushed)
@@ -166,6 +174,16 @@
     engine.pushActive(nullptr);  // ignored
     Particle* q = other.popInactive();
     engine.pushActive(q);  // another engine's record: ignored
+    EXPECT_EQ(engine.getNumActive(), 1);
+    // One that died is inactive again: ignored until popInactive() hands it out once more.
+    p->lifetime = 0;
+    engine.update(0.01);
+    engine.pushActive(p);
+    EXPECT_EQ(engine.getNumActive(), 0);
+    EXPECT_EQ(engine.getNumInactive(), 2);
+    ASSERT_EQ(engine.popInactive(), p);
+    p->lifetime = 5;
+    engine.pushActive(p);
     EXPECT_EQ(engine.getNumActive(), 1);
     // A record never handed back still belongs to its engine and is freed with it.
     EXPECT_NE(engine.popInactive(), nullptr);
